Link previews keep their title and description in one folder per day, but texts saved on earlier days are never used again and their folders are never cleaned up. A link the player saw yesterday therefore shows blank preview texts until the server answers, while old folders pile up on the device. The preview should show the link's most recent saved texts from an earlier day at once, still ask the server, and take over its answer. An unreadable answer should not wipe those texts. Only the seven most recent earlier days should be kept.

The link-text cache works strictly by day. fetchUrlInfo makes the "url_info/" folder and today's folder inside it, builds titlePath and descriptionPath under today's folder, and reads them back only when titlePath is already a file. Otherwise it goes straight to the request. Nothing in this path looks into the folder of any other day.

That has two consequences. The first time a link is previewed on a new day, the labels keep whatever text they had until the reply comes, even though yesterday's texts for the same link are probably still on disk. The wait can be long: the request queue sends one request at a time, and these requests go out with the thumbnail priority, the lowest one it declares. A request without the resend flag is dropped silently when its transfer fails, and then the labels never get a text at all.

The second consequence is on the storage side. makeFolder creates a folder for each day on which a link preview is fetched, and this code never removes one. The files are small, but their number only grows, and after midnight they serve no purpose.

Both problems concern the same thing, the earlier days' folders, so I treat them together: give those folders a use, and put a limit on how many there are. If I only deleted them, I would throw away the texts that could fill the gap. If I only read them, each lookup would search an ever longer list of folders.

The obvious place for a fallback looks like the failure branch in the callback, the one that logs "URL情報取得通信失敗". I decide against it, because the queue drops a failed request without resend before its callback is reached, so the fallback would probably never run there. Showing the saved texts before the request is sent covers the slow reply and the lost reply alike, and it needs no change in the queue.

The earlier texts must not stop the request, though. Today's file still ends the function early, because it is what the server said today. Texts from an earlier day are only provisional: the request goes out as before, and a readable reply replaces both labels and is stored under today's folder. Callers already get texts set synchronously when today's files exist, so setting the labels inside the call is nothing new to them.

To find the texts I list the "url_info/" folder and keep the names made of exactly eight digits that sort before today's name. For YYYYMMDD names, text order is date order, so sorting them in descending order puts the newest day first. I take today's name from the path that getUrlInfoDayFolder has just returned, by cutting off the root, instead of reading the clock a second time. That way the folder in use and the comparison cannot disagree around midnight.

The search uses the same suffixes as today's lookup, so a chat message reads only "_title.txt" files and a thread comment only "_title2.txt" files. As in the present scheme, the title file marks a cached link. A day whose two texts are both empty is passed over, since a blank preview is exactly what I want to avoid, and an older day may still hold something to show.

Take a link previewed on 20240309 with the title "Spring fair", and previewed again on 20240310. At present titlePath points into 20240310, isFile is false, and the title label keeps its old content until a reply sets it. With the change, the search finds the file in 20240309 and the label shows "Spring fair" at once. If the reply then says "Spring fair, day 2", the label changes to that and today's file stores it.

The reply needs one extra case. The callback parses the body and falls back to "" for a title that is not a string, which includes a body that is not JSON at all. With provisional texts on display, such a body would wipe them and store two empty texts for the rest of the day. json11 fills the error string only on bad input, so when earlier texts are shown and that string is not empty, I log and return. Nothing is stored, and the next preview of the link asks again. Without earlier texts, an unreadable body is handled as it is now, and a valid reply without a title still means an empty title.

For the limit I keep the seven most recent earlier days by count, not by age. With an age limit, a player who comes back after two weeks would lose every saved text on the first preview, just when it is most useful. A count limits the storage equally well and needs no date arithmetic. With folders 20240301 to 20240309 on disk, the first preview on 20240310 keeps 20240303 to 20240309 and removes 20240301 and 20240302.

The cleanup runs only when today's folder has just been created, so it happens about once a day and not for each link. makeFolder therefore has to report whether it made the folder, which it does by returning a bool; the call for the root ignores the result. Removal goes through rmdir_path from the helpers, which deletes a folder with its contents and does not follow symbolic links. A folder that cannot be removed is logged and gets another chance on the next new day.

Some odd states deserve thought. If the device clock was once set ahead, folders dated after today can exist; they are neither read nor removed until their date has passed, and they cannot push today's folder out. Files and folders whose names are not eight digits are left alone. A reply that arrives just after midnight still writes to the path captured before it, and that folder is then the newest earlier day, so it stays.

Tests should write a title and a description into an earlier day's folder and check that both labels show them before any reply, that a request is still queued, and that a readable reply replaces them. A second case sends a body that is not JSON and expects the earlier texts to remain and no file in today's folder. A third makes nine earlier day folders and one folder with another name, fetches a link, and expects only the two oldest days to be gone.

@@ -1,9 +1,12 @@
 // The media fetchers of TalkScene: thumbnails, uploaded pictures, movie stills, movie URLs
-// and link previews, through the texture cache, the sprite-frame cache and the day's
-// link-text files.
+// and link previews, through the texture cache, the sprite-frame cache and the link-text
+// files: today's, and those of the latest earlier days until the server has answered.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 #include "2d/Label.h"
@@ -55,11 +58,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void makeFolder(const std::string& path) {
+// True when the folder was missing and has been made by this call.
+bool makeFolder(const std::string& path) {
     QelConsoleUtil::Log("save_path:%s", path.c_str());
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return;
-    if (::mkdir(path.c_str(), 0755) == 0) QelConsoleUtil::Log("mkdir:%s", path.c_str());
+    if (::stat(path.c_str(), &st) == 0) return false;
+    if (::mkdir(path.c_str(), 0755) != 0) return false;
+    QelConsoleUtil::Log("mkdir:%s", path.c_str());
+    return true;
 }
 
 // The file's last line; the whole text when it has no line break; "" when it is missing.
@@ -69,6 +75,62 @@
     while (std::getline(in, line)) last = line;
     QelConsoleUtil::Log("buf=%s", last.c_str());
     return last;
+}
+
+// How many earlier days keep their link texts beside today's.
+constexpr size_t kEarlierDaysKept = 7;
+
+// The folder that holds the day folders of the link texts.
+std::string urlInfoRoot() { return Utility::getDownloadSavePath() + "url_info/"; }
+
+// True for eight decimal digits, the form of a day folder's name.
+bool isDayName(const std::string& name) {
+    return name.size() == 8 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the day folders in root before today, newest first (YYYYMMDD sorts as text
+// in the order of the dates). Anything else in root is passed over.
+std::vector<std::string> earlierDays(const std::string& root, const std::string& today) {
+    std::vector<std::string> days;
+    DIR* dir = ::opendir(root.c_str());
+    if (dir == nullptr) return days;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (isDayName(name) && name < today) days.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(days.begin(), days.end(), std::greater<std::string>());
+    return days;
+}
+
+// Deletes the day folders before today except the newest kEarlierDaysKept.
+void removeOldDays(const std::string& root, const std::string& today) {
+    const std::vector<std::string> days = earlierDays(root, today);
+    for (size_t i = kEarlierDaysKept; i < days.size(); ++i) {
+        const std::string path = root + days[i];
+        if (rmdir_path(path.c_str()) != 0) {
+            QelConsoleUtil::Log("TalkScene: old link texts not removed:%s", path.c_str());
+        }
+    }
+}
+
+// The two preview texts of a link.
+struct UrlTexts {
+    std::string title;
+    std::string description;
+    bool empty() const { return title.empty() && description.empty(); }
+};
+
+// A link's texts from the newest day before today that has any; both "" when none has.
+UrlTexts findEarlierTexts(const std::string& root, const std::string& today, const std::string& titleFile,
+                          const std::string& descriptionFile) {
+    for (const std::string& day : earlierDays(root, today)) {
+        const std::string titlePath = root + day + "/" + titleFile;
+        if (!isFile(titlePath)) continue;
+        const UrlTexts texts{readLastLine(titlePath), readLastLine(root + day + "/" + descriptionFile)};
+        if (!texts.empty()) return texts;
+    }
+    return UrlTexts();
 }
 
 // Writes text to path + ".tmp"; true only when the write and the close both succeeded.
@@ -240,7 +302,7 @@
 }
 
 std::string TalkScene::getUrlInfoDayFolder() {
-    return Utility::getDownloadSavePath() + "url_info/" + timeToString(getNowTime()).substr(0, 8);
+    return urlInfoRoot() + timeToString(getNowTime()).substr(0, 8);
 }
 
 void TalkScene::getUrlInfoRequest(vantor::Label* title, vantor::Label* description, std::string url) {
@@ -255,23 +317,37 @@
                              const std::string& path, const std::string& titleSuffix,
                              const std::string& descriptionSuffix) {
     if (title == nullptr || description == nullptr) return;
-    makeFolder(Utility::getDownloadSavePath() + "url_info/");
+    const std::string root = urlInfoRoot();
+    makeFolder(root);
     const std::string day = getUrlInfoDayFolder();
-    makeFolder(day);
+    const std::string today = day.substr(root.size());
+    // The day's first link text is the moment to drop the oldest days.
+    if (makeFolder(day)) removeOldDays(root, today);
     const std::string encoded = URLEncode(url);
-    const std::string titlePath = day + "/" + encoded + titleSuffix;
-    const std::string descriptionPath = day + "/" + encoded + descriptionSuffix;
+    const std::string titleFile = encoded + titleSuffix;
+    const std::string descriptionFile = encoded + descriptionSuffix;
+    const std::string titlePath = day + "/" + titleFile;
+    const std::string descriptionPath = day + "/" + descriptionFile;
     if (isFile(titlePath)) {
         title->setString(readLastLine(titlePath));
         description->setString(readLastLine(descriptionPath));
         return;
+    }
+    // An earlier day's texts stand in until the reply replaces them; they stay when no
+    // readable reply comes.
+    const UrlTexts earlier = findEarlierTexts(root, today, titleFile, descriptionFile);
+    const bool earlierShown = !earlier.empty();
+    if (earlierShown) {
+        title->setString(earlier.title);
+        description->setString(earlier.description);
     }
     // Both labels are held by the callback, so a reply never finds them freed and every
     // end of the request lets them go.
     const RefPtr<vantor::Label> titleHold(title), descriptionHold(description);
     HttpConnectNew::sendHttpRequest(
         title, HostManager::getInstance()->getHostName() + path + "?url=" + encoded, "",
-        [titleHold, descriptionHold, titlePath, descriptionPath](vantor::HttpClient*, vantor::HttpResponse* response) {
+        [titleHold, descriptionHold, titlePath, descriptionPath, earlierShown](vantor::HttpClient*,
+                                                                               vantor::HttpResponse* response) {
             if (response == nullptr || !response->isSucceed()) {
                 QelConsoleUtil::Log("URL情報取得通信失敗");
                 return;
@@ -280,6 +356,11 @@
             QelConsoleUtil::Log("str=%s,", body.c_str());
             std::string error;
             const json11::Json json = json11::Json::parse(body, error);
+            if (earlierShown && !error.empty()) {
+                // Nothing is stored, so the next preview of the link asks again.
+                QelConsoleUtil::Log("URL情報解析失敗:%s", error.c_str());
+                return;
+            }
             const std::string titleText = json["title"].is_string() ? json["title"].string_value() : "";
             const std::string descriptionText =
                 json["description"].is_string() ? json["description"].string_value() : "";
